Several checks on the installed screen saver do not pin down what has to stay as it is. When an install fails, the test looks for opened settings once and at once, although the settings program may start later. Nothing checks that a running saver runs on when a refresh has nothing newer to offer, or that a refresh which does replace the saver keeps its XScreenSaver entry and opens no settings. Please cover these cases, and watch for a short while where something must not happen, so that an unwanted side effect fails a test.

The tests for installing and refreshing the saver say clearly what should happen, but they are weaker about what should not. Two of the effects involved are asynchronous: a settings program is started and makes its mark some time later, and a running saver is told to end and disappears some time later. A single look right after the call can therefore miss exactly the effect that it is meant to exclude.

The clearest case is `SaysWhyItCouldNot`. It ends with `EXPECT_FALSE(QFile::exists(...))` on the file `opened-xscreensaver-settings`, directly after the failed install. The comment in `isOpened` already states that the settings program may run after `installSaver` has returned. The positive checks wait for that reason, while this negative one does not.

Suppose a faulty `installSaver` started the settings program although the copy had failed, and the script created its file 20 milliseconds later. Under the present line, `QFile::exists` gives false at that moment, so the check passes and the fault stays hidden. If the same check polls for 200 milliseconds, it finds the file, `isOpened` gives true and the test fails as it should.

I could write a second helper for the negative case, but it would repeat the path and the polling of `isOpened`. `becomes` already accepts a time limit as its second parameter, so it is enough to let `isOpened` pass one on. The default stays `test::kGenerous`, which is the default of `becomes` too, so the calls that expect an opened program keep the time they have today. The negative checks name a short limit, `kMoment`, which sits in the fixture so that derived fixtures can use it as well.

The limit of 200 milliseconds is a compromise. A negative check always spends its whole time when the program is right, so `kGenerous`, which is 20 seconds in a normal build, is out of the question. On a very slow machine an unwanted effect could still arrive after 200 milliseconds. In that case the check is only as weak as it is now, and it never fails a correct program because the machine is slow.

The second gap concerns the running saver. `StaysWhereTheProgramsOwnIsOlderOrTheSame` installs build 14 and refreshes with builds 12 and 14, and it checks the build number and the clips file afterwards. No saver runs during that test. If a refresh ended the running saver before it compared the builds, the files would be untouched and the test would pass, while the user's screen saver would vanish for no reason.

With a saver started from the installed path, the same loop can ask `endsWithin(kMoment)` after each refresh. For build 12 over 14 and for build 14 over 14 the expected answer is false, because the header of the install code promises a replacement only for a copy that is older than the program's own. `StaysWhereTheProgramHasNone` has the same gap: it passes `std::nullopt`, and there too the saver has to run on. I prefer `endsWithin` to `isRunning` here, since a signal that was just sent may not have taken effect by the next statement.

`IsToldToEndWhereItRuns` has a milder form of this. It waits for the saver to end and then looks once at `other`, the plain `/bin/sleep` that must survive. If `other` were wrongly told to end right after the saver, `isRunning` could still say true. Watching it for `kMoment` covers that moment as well and demands more than the single look, because a process that has already ended also makes `endsWithin` give true.

Starting the installed saver now happens in four tests, and two of them already spell out the same command with the program path, the argument `60` and `test::bareEnvironment()`. I put that into `startInstalled` in the `InstalledSaver` fixture. `ChildProcess` can be neither copied nor moved, but returning a freshly constructed object by value is fine, because C++17 builds it directly in the caller's variable. The test with the linked home keeps its meaning, since its command already uses `m_installed` and not the path through the link.

The third gap is what a successful refresh leaves alone. An install enters the saver into `.xscreensaver` through a link in `.local/bin` and opens the settings, whereas a refresh is only meant to replace the copy. For the entry, I write a small `.xscreensaver` with one saver of the user's, install build 12, remember the content and refresh to 14. The content must then be identical, and the link must still resolve to the program under `m_installed`. I first assert that the remembered content contains `"Corvella"`, because otherwise two files without any entry would compare equal and prove nothing.

For the settings, the order matters. The install of build 12 opens them itself, and its mark would make any later check meaningless. The test therefore waits until the mark appears, deletes it, refreshes to build 14 and only then watches for a new one. If it deleted the mark without waiting, the script of the install could create it during the watch and fail a correct program. Both new tests also check that the build is 14 afterwards, so that a refresh which does nothing at all cannot satisfy them.

I leave one question out on purpose: whether a running saver survives a replacement that fails halfway. The header does not settle it, and a test should not decide it in passing. The expectations that I do add rest on the documented split between installing and refreshing, and the program should already meet them, although that still has to be confirmed by running the tests. The existing expectations on builds, file contents and log messages stay in place, and no header has to change, because the time limit and `endsWithin` are already there to use.

@@ -54,10 +54,15 @@
         m_home.write(path, "#!/bin/sh\n: > \"$HOME/opened-" + settingsProgram.toUtf8() + "\"\n");
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
     }
-    [[nodiscard]] bool isOpened(const QString &settingsProgram) const
+    // How long a test watches for what must not happen. Short, because it always takes that long.
+    static constexpr std::chrono::milliseconds kMoment{200};
+    // Whether it was opened, or is within the time. Give kMoment where it must not be.
+    [[nodiscard]] bool isOpened(const QString &settingsProgram,
+                                std::chrono::milliseconds within = test::kGenerous) const
     {
         // Waits, since the settings program may run after installSaver has returned.
-        return becomes([&] { return QFile::exists(m_home.path(u"opened-"_s + settingsProgram)); });
+        return becomes([&] { return QFile::exists(m_home.path(u"opened-"_s + settingsProgram)); },
+                       within);
     }
 
     [[nodiscard]] QByteArray installed(const QString &file) const
@@ -200,7 +205,7 @@
     m_home.write(m_home.path(u"Library"_s), "a file in the way");
     EXPECT_TRUE(installSaver(bundle("14"))->startsWith(u"Could not install: "_s));
     EXPECT_FALSE(QFile::exists(m_home.path(u".xscreensaver"_s)));
-    EXPECT_FALSE(QFile::exists(m_home.path(u"opened-xscreensaver-settings"_s)));
+    EXPECT_FALSE(isOpened(u"xscreensaver-settings"_s, kMoment));
 }
 
 // With no bundle there is nothing to do and no note.
@@ -232,6 +237,15 @@
         putHost(u"xscreensaver-settings"_s);
         ASSERT_TRUE(installSaver(bundle(build)));
     }
+
+    // Runs the installed saver, as a program that shows it would. It ends with the object.
+    [[nodiscard]] test::ChildProcess startInstalled() const
+    {
+        return test::ChildProcess({m_installed + u"/Contents/bin/corvella-saver"_s,
+                                   {u"60"_s},
+                                   test::bareEnvironment(),
+                                   {}});
+    }
 };
 
 // Only a newer build replaces the installed one, with one log line naming both builds.
@@ -244,12 +258,44 @@
     EXPECT_EQ(m_log.messages(), QStringList{u"screen saver updated from build 12 to 14"_s});
 }
 
-// Builds 12 and 14 over an installed 14 change nothing and log nothing.
+// The new copy lies where the old one lay, so what XScreenSaver has of it stays right: the file
+// is the same byte for byte, and the link in .local/bin leads to the installed program.
+TEST_F(InstalledSaver, KeepsItsEntryWhenItIsReplaced)
+{
+    const QString entries = m_home.path(u".xscreensaver"_s);
+    m_home.write(entries,
+                 "# mine\nmode: one\nselected: 0\nprograms: \\\n  maze --root \\n\\\n\n");
+    install("12");
+    const QByteArray entered = m_home.read(entries);
+    // Without an entry, the comparison below would tell nothing.
+    ASSERT_TRUE(entered.contains("\"Corvella\""));
+    refreshInstalledSaver(bundle("14"));
+    EXPECT_EQ(saverBuild(m_installed), 14);
+    EXPECT_EQ(m_home.read(entries), entered);
+    EXPECT_EQ(QFileInfo(m_home.path(u".local/bin/corvella-saver"_s)).canonicalFilePath(),
+              m_installed + u"/Contents/bin/corvella-saver"_s);
+}
+
+// The user did not ask for a refresh, so no settings open.
+TEST_F(InstalledSaver, IsReplacedWithoutOpeningTheSettings)
+{
+    install("12");
+    // Installing opens them. Its mark has to be there before it can be taken away.
+    ASSERT_TRUE(isOpened(u"xscreensaver-settings"_s));
+    ASSERT_TRUE(QFile::remove(m_home.path(u"opened-xscreensaver-settings"_s)));
+    refreshInstalledSaver(bundle("14"));
+    EXPECT_EQ(saverBuild(m_installed), 14);
+    EXPECT_FALSE(isOpened(u"xscreensaver-settings"_s, kMoment));
+}
+
+// Builds 12 and 14 over an installed 14 change nothing, log nothing and let a running saver be.
 TEST_F(InstalledSaver, StaysWhereTheProgramsOwnIsOlderOrTheSame)
 {
     install("14");
+    const test::ChildProcess saver = startInstalled();
     for (const char *build : {"12", "14"}) {
         refreshInstalledSaver(bundle(build));
+        EXPECT_FALSE(saver.endsWithin(kMoment));
         EXPECT_EQ(saverBuild(m_installed), 14);
         EXPECT_EQ(installed(u"lib/corvella/corvella-clips"_s), "of build 14");
     }
@@ -285,7 +331,9 @@
 TEST_F(InstalledSaver, StaysWhereTheProgramHasNone)
 {
     install("12");
+    const test::ChildProcess saver = startInstalled();
     refreshInstalledSaver(std::nullopt);
+    EXPECT_FALSE(saver.endsWithin(kMoment));
     EXPECT_EQ(saverBuild(m_installed), 12);
 }
 
@@ -294,12 +342,11 @@
 TEST_F(InstalledSaver, IsToldToEndWhereItRuns)
 {
     install("12");
-    test::ChildProcess saver(
-        {m_installed + u"/Contents/bin/corvella-saver"_s, {u"60"_s}, test::bareEnvironment(), {}});
-    test::ChildProcess other({u"/bin/sleep"_s, {u"60"_s}, test::bareEnvironment(), {}});
+    test::ChildProcess saver = startInstalled();
+    const test::ChildProcess other({u"/bin/sleep"_s, {u"60"_s}, test::bareEnvironment(), {}});
     refreshInstalledSaver(bundle("14"));
     EXPECT_TRUE(becomes([&] { return !saver.isRunning(); }));
-    EXPECT_TRUE(other.isRunning());
+    EXPECT_FALSE(other.endsWithin(kMoment));
 }
 
 // The installed path is reached here through a linked home, and the running saver is still ended.
@@ -310,8 +357,7 @@
     const QByteArray home = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(link));
     install("12");
-    test::ChildProcess saver(
-        {m_installed + u"/Contents/bin/corvella-saver"_s, {u"60"_s}, test::bareEnvironment(), {}});
+    test::ChildProcess saver = startInstalled();
     refreshInstalledSaver(bundle("14"));
     qputenv("HOME", home);
     QFile::remove(link);
